KVETSP, KVCEPS and the terminal questions in KVNEWT spell out the same handling more than once. The SIMRES length check stands in two branches of KVETSP. KVCEPS writes a marker and its values in two places and tells end of file from other read failures by hand. The questions repeat the same failure return after almost every call. Copies like these can drift apart when one is changed. Please have each of these written once, with the results, the bytes on PNSUN, the status texts, the trace lines and the order of the checks unchanged.

In KVETSP the branch for a variable that is not 'B' checks ENDSOL, takes its part, and then splits on interpreting. The branch for a 'B' variable splits on interpreting a second time. As a result, the comparison of to - 1 plus count with simres.size(), and its failure text "E-SIMRES shorter than its variables", appear twice. The two copies agree today, but nothing makes them agree after the next change to either one.

The cause is that the branches are organised by status first and by destination second. There are really two separate questions: whether the variable has values in ENDSOL, and where its values go. I want the code to ask them in that order. The first block takes the part from ENDSOL and moves from on when the status is not 'B'. The second block picks the destination: simres when interpreting, KV1DATCV otherwise, and nothing at all for a 'B' variable when not interpreting.

It is tempting to move the SIMRES check to the top of the loop body, since it applies to every variable when interpreting. I reject that because it changes which failure is reported. Suppose a 'c' variable of size 3 comes first, and both endsol and simres hold 2 values. The present lines compare 3 with endsol.size() first and fail with "E-ENDSOL shorter than its variables". With the ENDSOL block still ahead of the destination block, the new lines give the same text. A check hoisted to the top would name SIMRES instead.

A normal case confirms the positions. Take c of size 3, B of size 2 and b of size 4, with the interpreting solver and VCWKST starts 1, 4 and 6. Under the present lines, ENDSOL values 1 to 3 go to places 1 to 3, places 4 and 5 become zero, and ENDSOL values 4 to 7 go to places 6 to 9. Under the new lines, from is 4 after the first variable and stays 4 through the B variable because its increment sits inside the block for other statuses. Meanwhile to goes from 4 to 6, so the third variable lands exactly where it does now.

Moving the increment of from ahead of the store is safe. It is a local position, the part has already been taken by then, and a failed store returns from the routine straight away. When not interpreting, a B variable reaches neither the simres block nor KV1DATCV, so only to moves on, as happens today.

In KVCEPS, the zero solutions of the first subinterval and the copies from ENSUN end in the same three steps: write the marker, write the values with WR1R1B, and return through PERET on failure. The only difference is the subinterval in the marker, which is 0 for the zero solutions and mark for the copies. Since a marker and its values belong together on PNSUN, I want a single description of that pair.

I prefer a local lambda next to number_of to another free function. The unit, the work array, dim, n and limit are the same for both uses, so a free function would need a long argument list that merely repeats them. The lambda takes the solution's index and the subinterval for the marker, and answers false on failure. The caller keeps the PERET(kMe) return, so a failure still produces one trace line for KVCEPS whether the marker or the values fail.

With two subtotals, solutions is 3. In the first subinterval the present lines write markers 1, 2 and 0, each with subinterval 0 and followed by n zeros. The new lines pass i as 1, 2 and 3 with 0, and number_of turns them into the same 1, 2 and 0. In subinterval 3 without complementarities, mark is 2, and it goes into the same field of the marker as before. The arguments to WR1R1B, including the four blanks of leading text, are carried over unchanged, so the record bytes stay the same.

The marker read from ENSUN treats io::kEndOfFile and any other nonzero status in two separate blocks, each with its own PERET return. The error reports already offer report_read for exactly this case: it calls QXEOFE at the end of the file and QXRERR for any other failure. Calling it with ensun and r leaves one block, and the two existing status texts are still chosen by the same value of r.

The terminal part of KVNEWT checks the status after each prompt and each answer, with an identical return every time. KVCEPS already chains its two rewinds with if (!st.failed()), and the same form fits here. The two prompts and ANSCK become one chain with a single return, and the count prompt and QXINNT become another. The guards have to stay, because a message call made with a failed status enters the program's stop. If the second prompt fails, the present lines return before ANSCK; in the new lines ANSCK is skipped and the same return follows. I keep the two chains separate because the letter is stored between them, so a failure while reading the count still leaves the chosen letter in decision.

No signature changes, so the run loops and the existing tests call these routines as they do now. The tests should pin what a careless merge could break: a B variable between two others with both values of interpreting_solver, the ENDSOL text when both arrays are too short, and the SIMRES text for a B variable whose places do not fit.

For KVCEPS, I would compare PNSUN byte for byte in the first subinterval and in a later one, and check that an ENSUN that ends before a marker still gives the end-of-file status rather than the read error. For KVNEWT, a terminal case that answers C and then a negative count should give the letter 'c' and no corrections. An invalid count should fail with the letter already set.

@@ -44,28 +44,30 @@
     if (v >= vcwkst.size() || vcwkst[v] != to)
       return fail_internal("E-VCWKST/SimResStart problem", kMe, st);
     const auto count = static_cast<std::size_t>(size);
+    // A B variable has no solution values, so its part stays empty and from stays put.
+    std::span<const float> part;
     if (s != 'B') {
       if (static_cast<std::size_t>(from - 1) + count > endsol.size())
         return fail_internal("E-ENDSOL shorter than its variables", kMe, st);
-      const std::span<const float> part = endsol.subspan(static_cast<std::size_t>(from - 1), count);
-      // The interpreting solver keeps its results in simres; otherwise each variable's values go
-      // to KV1DATCV by variable number and simres is left alone.
-      if (interpreting) {
-        if (static_cast<std::size_t>(to - 1) + count > simres.size())
-          return fail_internal("E-SIMRES shorter than its variables", kMe, st);
-        std::copy(part.begin(), part.end(), simres.begin() + (to - 1));
-      } else {
-        const std::array<int32_t, 1> none{};
-        KV1DATCV("kv", "vc", static_cast<int32_t>(v + 1), size, part, 1, 1, none, 1, st);
-        if (st.failed()) return PERET(kMe);
-      }
+      part = endsol.subspan(static_cast<std::size_t>(from - 1), count);
       from += size;
-    } else if (interpreting) {
-      // A B variable has no solution values, so its places are set to zero and from stays put.
-      // When not interpreting, nothing is stored for it and only to moves on.
+    }
+    // The interpreting solver keeps its results in simres, with zeros in the places of a B
+    // variable. Otherwise each variable's values go to KV1DATCV by variable number, simres is
+    // left alone and nothing is stored for a B variable.
+    if (interpreting) {
       if (static_cast<std::size_t>(to - 1) + count > simres.size())
         return fail_internal("E-SIMRES shorter than its variables", kMe, st);
-      std::fill_n(simres.begin() + (to - 1), count, 0.0f);
+      const std::span<float> places = simres.subspan(static_cast<std::size_t>(to - 1), count);
+      if (s == 'B') {
+        std::fill(places.begin(), places.end(), 0.0f);
+      } else {
+        std::copy(part.begin(), part.end(), places.begin());
+      }
+    } else if (s != 'B') {
+      const std::array<int32_t, 1> none{};
+      KV1DATCV("kv", "vc", static_cast<int32_t>(v + 1), size, part, 1, 1, none, 1, st);
+      if (st.failed()) return PERET(kMe);
     }
     to += size;
   }
@@ -108,14 +110,19 @@
   const int32_t solutions = std::max(nsubtotals, 0) + 1;
   // Subtotals 1..S, then the cumulative solution as 0.
   const auto number_of = [&](int32_t i) { return i < solutions ? i : 0; };
+  // Puts solution i on PNSUN: its marker, then the first n of values. False on a failure, which
+  // is left in st for the caller to trace.
+  const auto write_solution = [&](int32_t i, int32_t marked) {
+    if (!write_marker(pnsun, number_of(i), marked, st)) return false;
+    WR1R1B(pnsun, std::max(dim, 1), values, 1, n, limit, "    ", st);
+    return !st.failed();
+  };
   if (subinterval == 1 && !copy_always) {
     std::fill_n(values.begin(), n, 0.0f);
     QXREW(pnsun, st);
     if (st.failed()) return PERET(kMe);
     for (int32_t i = 1; i <= solutions; ++i) {
-      if (!write_marker(pnsun, number_of(i), 0, st)) return PERET(kMe);
-      WR1R1B(pnsun, std::max(dim, 1), values, 1, n, limit, "    ", st);
-      if (st.failed()) return PERET(kMe);
+      if (!write_solution(i, 0)) return PERET(kMe);
     }
     return;
   }
@@ -132,12 +139,8 @@
     int32_t from_subinterval = 0;
     const int32_t r = io::read_record(ensun, {io::bytes_into(blanks), io::bytes_into(subtotal),
                                               io::bytes_into(from_subinterval)});
-    if (r == io::kEndOfFile) {
-      QXEOFE(ensun, st);
-      return PERET(kMe);
-    }
     if (r != 0) {
-      QXRERR(ensun, r, st);
+      report_read(ensun, r, st);
       return PERET(kMe);
     }
     // The copy is sequential, so ENSUN must hold the solutions in the order they are written here,
@@ -151,9 +154,7 @@
     // values is reused for each solution, so a shorter record would otherwise be written out with
     // its tail filled from the solution before.
     if (count != n) return fail_internal("E-Expect TBCOL values on ENSUN", kMe, st);
-    if (!write_marker(pnsun, number_of(i), mark, st)) return PERET(kMe);
-    WR1R1B(pnsun, std::max(dim, 1), values, 1, n, limit, "    ", st);
-    if (st.failed()) return PERET(kMe);
+    if (!write_solution(i, mark)) return PERET(kMe);
   }
 }
 
@@ -202,19 +203,16 @@
   }
   QXTO2(R"(\n Do you want to )", R"(\n    give the usual shocks                        [u] or)",
         " ", " ", 0, 0, st);
-  if (st.failed()) return PERET(kMe);
-  QXTO("    add a Newton correction to the usual shocks  [c], or", st);
-  if (st.failed()) return PERET(kMe);
+  if (!st.failed()) QXTO("    add a Newton correction to the usual shocks  [c], or", st);
   std::string answer(1, ' ');
-  ANSCK(answer, "uc", st);
+  if (!st.failed()) ANSCK(answer, "uc", st);
   if (st.failed()) return PERET(kMe);
   // The letter is folded to lower case because shock_mode_of compares with a small c.
   decision.answer.letter = static_cast<char>(answer[0] == 'C' ? 'c' : answer[0] == 'U' ? 'u' : answer[0]);
   QXTO2(R"(\n How many (if any) %s)", "subsequent Newton corrections do you want?", " ", " ", 0,
         0, st);
-  if (st.failed()) return PERET(kMe);
   int32_t wanted_corrections = 0;
-  QXINNT(wanted_corrections, st);
+  if (!st.failed()) QXINNT(wanted_corrections, st);
   if (st.failed()) return PERET(kMe);
   // A negative reply counts as none, so planned_passes can't shrink.
   decision.corrections = std::max(wanted_corrections, 0);
